CheckPicture accepts a plane whose rows cannot all lie in the address space. A bottom-up plane may start so low that its later rows fall below address zero, and a top-down plane may start so high that it runs past the last address. Such a picture comes back as SFX_OK. It should be refused as SFX_ERROR_PICTURE with a message naming the plane, so the caller learns of the wrong pointer at once.

The comment on Extent promises 0 when a plane does not fit the address space, but the function cannot keep that promise. It receives rowBytes, rows and stride, and no address, so it can only judge how long the plane is. CheckPlane compares that length with given.sizes[plane] when the caller gave a size, and then stores first and stride. Nothing there relates the length to the place where the plane starts. Picture::Row later computes planes[index] + strides[index] * y, and for such a plane that sum wraps around.

A likely way to get there is a caller that stores an offset where a pointer belongs. Take 1080 rows of 1920 bytes with a stride of -1920, a first row at address 4096 and a size of 0. The extent is 2073600 bytes, which is a reasonable length. The rows after the first need 2071680 bytes below address 4096, which do not exist, yet the present lines store the plane and return SFX_OK. With the new check, 2071680 is not less than 4096, so CheckPlane returns SFX_ERROR_PICTURE and leaves the pointer and stride unset. The same rows with a stride of 1920 and a first row 4096 bytes before the end of the address space are also accepted now and refused afterwards, because 2073600 bytes do not fit above that address.

I could pass the pointer to Extent and let it return 0 here too. That would give one result to two different mistakes, and a stride of -1920 is perfectly ordinary when the pointer is what is wrong. A separate predicate, LiesInAddressSpace, allows a message of its own. Extent keeps its arithmetic, and its comment now states the limit it really has, the largest ptrdiff_t. I do the comparison on uintptr_t with subtractions that cannot wrap, since computing the end address first would wrap in exactly the cases I want to catch.

The direction of the stride decides which side needs room. A top-down plane needs its whole extent from first upwards. A bottom-up plane needs extent - rowBytes below first and one row from first upwards. For a single row the extent equals rowBytes, so a negative stride asks for nothing below. The lowest row must also start above the null address, hence the strict comparison. The check comes after the one on sizes, so a picture refused for its size keeps that message. It does not detect every wrong pointer: address 4096 with a stride of 1920 still passes, because those rows do fit.

A test can call CheckPicture directly, as conversion_test.cpp already does, with made-up addresses and a packed format. For the bottom-up example it should pin that a first row at 2071680 is refused and one at 2071681 is accepted. It should also cover the top-down plane near the last address, and a single row with a negative stride at a low address, which must still pass.

@@ -41,8 +41,21 @@
     return (length + (1 << shift) - 1) >> shift;
 }
 
-/// The bytes from the lowest address of a plane's rows to the end of the highest; 0 when it does not fit the
-/// address space.
+/// Whether all rows of a plane lie above the null address and end within the address space. `extent` is what
+/// Extent gives for the plane, and not 0.
+bool LiesInAddressSpace(const uint8_t* first, size_t rowBytes, size_t extent, ptrdiff_t stride) {
+    const auto address = reinterpret_cast<uintptr_t>(first);
+    // The first row of a bottom-up plane is its highest, and all others lie below it. For example, 1080
+    // rows of 1920 bytes with a stride of -1920 need 1079 * 1920 = 2071680 bytes below the first row.
+    const uintptr_t below = stride < 0 ? extent - rowBytes : 0;
+    // What remains is counted from the first row upwards: the whole plane, or one row if bottom-up.
+    const uintptr_t above = extent - below;
+    // Both sides are compared without forming an address that could wrap.
+    return below < address && above <= std::numeric_limits<uintptr_t>::max() - address;
+}
+
+/// The bytes from the lowest address of a plane's rows to the end of the highest; 0 when they are more than
+/// the largest ptrdiff_t. Where the plane lies is left to LiesInAddressSpace.
 size_t Extent(size_t rowBytes, int32_t rows, ptrdiff_t stride) {
     // The size of a negative stride is found in unsigned arithmetic, which holds even for the most
     // negative value.
@@ -85,6 +98,12 @@
     if (given.sizes[plane] != 0 && given.sizes[plane] < extent) {
         return Tell(SFX_ERROR_PICTURE, "plane %zu has %zu bytes where %zu are needed", plane,
                     given.sizes[plane], extent);
+    }
+    // The length alone does not tell whether the rows fit at the address that the caller gave.
+    if (!LiesInAddressSpace(first, rowBytes, extent, stride)) {
+        return Tell(SFX_ERROR_PICTURE,
+                    "plane %zu has rows outside the address space; check its pointer and its stride of %td",
+                    plane, stride);
     }
     picture.planes[plane] = first;
     picture.strides[plane] = stride;
